The tests of the two error boundaries, runBlockDiagramEntry and runHostGateway, check little beyond a single user error and a failed assertion. A failed assertion must be answered with both its source and its line, but the tests look only for the source. Cover the line at both boundaries, on and off the signal thread. Also cover several errors gathered in one pass, a failed host call, running out of memory, and a host error that the body itself raises. A boundary that loses part of an answer hides the real failure from the user, so the tests should catch it.

The two boundaries are where an error thrown by pointer leaves the mechanics compiler. runBlockDiagramEntry turns it into the environment's error record, and runHostGateway turns it into a host error. The present checks send one ErrExcept with CC_InvalidUnit through each of them, with two assertions through the first and one through the second. That proves the basic conversion works, but it leaves most of what the boundaries promise unchecked.

The clearest gap is the line number. In the block-diagram test the entry is called as "modelmanager" at line 77, yet the record's text is only searched for "modelmanager". The gateway test likewise searches the host error's message only for "featuregateway". The declarations of both boundaries promise a text that names source and line, so half of that promise has no check.

A concrete input shows the effect. Suppose the generic error's text were just "internal failure in modelmanager". Under the present lines, the search for "modelmanager" succeeds and the text passes. Under the new lines, expectPlace also searches for "77", finds nothing and fails, printing the text it was given. The report to the host does check line 77 already, but that is a separate path from the record the user sees.

I put this check into one helper, expectPlace, because the same promise holds for a record's text and for a host error's message. It searches for the source and for std::to_string(line) and does not compare the whole sentence. The exact wording of the internal failure is not fixed by anything I rely on, and pinning it would make the test fail on a harmless rewording. For the cases I rewrite freely I choose three-digit line numbers such as 805 and 904, so that a stray digit elsewhere in the text cannot satisfy the search.

The gateway test also carries its own try and catch twice, with a message variable that has to be cleared between the two calls so that old text does not satisfy the second search. Every further gateway case would copy that pattern. A helper called gatewayMessage runs the gateway and returns the message of the host error. If the gateway returns normally, the helper records a test failure with the source and line, so a swallowed error is reported as exactly that and not only as a puzzling comparison with an empty string.

A smaller helper, recordOf, replaces the repeated reinterpret_cast from zfsvErrMsgQueue to the readable record. The cast stays necessary, since the boundary's return type is opaque, but it now has a name and the new cases read more easily.

The most useful new case is a pass that gathers several errors. In it, the body accumulates a CC_InvalidUnit error, a CC_InvalidMass error with two blocks and a PMCorvexError, and then throws the holder. The boundary deletes the holder after taking its record, so the test has to look at the queue once the error objects are gone. It expects three records in order, the two block handles on the second, and no live blocks left in the host allocator.

That queue could be lost in a way the present test cannot notice. If the boundary answered with only the head record, a single CC_InvalidUnit error would still look right, because its queue has one entry. With the three gathered errors, errorQueue would give one record and not three, and the new size assertion would stop the test there. Checking the entries of the second record also shows that the nested error keeps its own blocks across the boundary.

The failed host call matters because PMCorvexError derives from ErrExcept and is thrown under its own pointer type, while the boundaries catch PRAderuzide pointers. At the gateway I expect "Error evaluating function bdroot: Invalid block handle 3..", with the doubled full stop: the host text ends in one and the message template adds another. The same text is expected from the third record of the gathered pass, so both boundaries are held to it.

Running out of memory is a different class again, as PMMallocError derives directly from PRAderuzide. I raise it with throwMallocError while the host still has memory, and I do not switch on allocation failures. The header describes a reserve of ten blocks that is used only when the host has none left, and using it up from ordinary tests would make them depend on how many ran before in the same process. The record must have the id CC_MallocError and a count of 0, and the gateway must raise "Memory allocation error.".

A host error raised inside the body should pass through unchanged. Both templates catch only PRAderuzide and PMAssertion pointers, so a KqExceptionEnvelope thrown by value leaves them as it is. The test checks its identifier after each boundary and its text after the gateway. It also checks that no error record is made, by comparing the length of the record list before and after, and that no assertion is reported. Someone who later widened a handler to catch everything would lose the identifier, and this test would show it.

For the signal thread, the present test sets it to false, checks that the block-diagram entry gives some record and checks that no assertion is reported. I keep the empty-report check and strengthen the answer: the record must have the id CC_GenericError and name "compiler" and 805. The gateway then runs under the same setting with line 806, and the check that no assertion was reported comes after both calls, so it covers both boundaries.

On the signal thread the gateway's assertion gets its own test. It uses MECH_ASSERT_MSG, so the banner should give the failed condition, the raising unit "machine" and the extra text, while the host error and the report name "featuregateway" and 904. Keeping those two places apart is the point, since mixing them up would send a maintainer to the wrong source. The existing count of one report stays and gains checks of its file and line.

I keep every existing expectation on the error texts, the deleted errors and the reports, although some move into another test or a helper. The gateway test also gains a body that throws nothing, which must run exactly once and raise nothing. The comment at the top of the test source now mentions the boundaries, because they become a substantial part of what it covers. No production code has to change, since all these expectations follow from the declared behaviour of the two boundaries.

@@ -1,5 +1,6 @@
 // Errors and assertions of the mechanics compiler: the banner, the blocks and nesting of
-// ErrExcept, the error records, message texts and the out-of-memory reserve.
+// ErrExcept, the error records, message texts, the out-of-memory reserve and the two boundaries
+// that answer a thrown error with a record or a host error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,30 @@
 
 // Distinct block handles (addresses are all the errors look at).
 const void* block(int k) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x1000 + 16 * k)); }
+
+// The readable record behind an answer of runBlockDiagramEntry.
+const fm::ErrorRecord* recordOf(const zfsvErrMsgQueue* answer) {
+    return reinterpret_cast<const fm::ErrorRecord*>(answer);
+}
+
+// The text of the host error that runHostGateway raises for body. A gateway that returns fails
+// the test, so a swallowed error is not mistaken for one with an empty text.
+template <class Body>
+std::string gatewayMessage(const char* source, int line, Body body) {
+    try {
+        runHostGateway(source, line, body);
+    } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << source << " at line " << line << " raised no host error";
+    return "";
+}
+
+// The answer to an internal failure names the source and the line given to the boundary.
+void expectPlace(const std::string& text, const std::string& source, int line) {
+    EXPECT_NE(text.find(source), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(line)), std::string::npos) << text;
+}
 
 TEST_F(MechErrorsTest, TenBlocksGivenKeepTheFirstEight) {
     const void* blocks[10];
@@ -302,10 +327,57 @@
     ASSERT_NE(record, nullptr);
     // The record stays readable although the wrapper has already deleted the error it was made
     // from.
-    auto* r = reinterpret_cast<const fm::ErrorRecord*>(record);
+    const fm::ErrorRecord* r = recordOf(record);
     EXPECT_EQ(r->id, CC_InvalidUnit);
     EXPECT_EQ(r->text, "Unit furlong is invalid. Please select one of the available units in the dialog.");
     EXPECT_EQ(ut::liveBlocks(), 0) << "the error is deleted";
+}
+
+TEST_F(MechErrorsTest, BlockDiagramEntryAnswersAPassWithItsWholeQueue) {
+    const void* blocks[] = {block(1), block(2)};
+    zfsvErrMsgQueue* record = runBlockDiagramEntry("compiler", 12, [&blocks] {
+        ErrExcept* holder = nullptr;
+        ErrExcept::accumulate(holder, new ErrExcept(CC_InvalidUnit, "furlong"));
+        ErrExcept::accumulate(holder, new ErrExcept(blocks, 2, CC_InvalidMass));
+        ErrExcept::accumulate(holder, new PMCorvexError("bdroot", "Invalid block handle 3."));
+        throw holder;
+    });
+    ASSERT_NE(record, nullptr);
+    // The holder and its nested errors are gone, but the queue of their records is complete.
+    EXPECT_EQ(ut::liveBlocks(), 0);
+    const auto queue = fm::errorQueue(record);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0]->id, CC_InvalidUnit);
+    EXPECT_EQ(queue[1]->id, CC_InvalidMass);
+    EXPECT_EQ(queue[1]->entries, std::vector<const void*>(blocks, blocks + 2));
+    EXPECT_EQ(queue[2]->id, CC_FunctionCallError);
+    EXPECT_EQ(queue[2]->text, "Error evaluating function bdroot: Invalid block handle 3..");
+}
+
+TEST_F(MechErrorsTest, BoundariesAnswerOutOfMemory) {
+    // The host still has memory here, so the reserve is left alone.
+    zfsvErrMsgQueue* record = runBlockDiagramEntry("compiler", 13, [] { throwMallocError(); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(recordOf(record)->id, CC_MallocError);
+    EXPECT_EQ(recordOf(record)->count, 0);
+    EXPECT_EQ(gatewayMessage("featuregateway", 14, [] { throwMallocError(); }),
+              "Memory allocation error.");
+    EXPECT_EQ(ut::liveBlocks(), 0);
+}
+
+TEST_F(MechErrorsTest, HostErrorsPassTheBoundariesUnchanged) {
+    const auto body = [] {
+        throw Vantrell::KqException::KqExceptionEnvelope("test:boundary:Raised", "raised by the body",
+                                                         nullptr, false);
+    };
+    const std::size_t before = fm::errorRecords().size();
+    EXPECT_EQ(corvex_standin::hostErrorId([&] { runBlockDiagramEntry("compiler", 15, body); }),
+              "test:boundary:Raised");
+    EXPECT_EQ(corvex_standin::hostErrorId([&] { runHostGateway("featuregateway", 16, body); }),
+              "test:boundary:Raised");
+    EXPECT_EQ(gatewayMessage("featuregateway", 17, body), "raised by the body");
+    EXPECT_EQ(fm::errorRecords().size(), before);
+    EXPECT_EQ(ut::assertions().size(), 0u);
 }
 
 TEST_F(MechErrorsTest, AssertionAtABlockDiagramEntryIsAnErrorNotSuccess) {
@@ -315,9 +387,9 @@
         MECH_ASSERT(1 + 1 == 3, "machine");
     });
     ASSERT_NE(record, nullptr);
-    auto* r = reinterpret_cast<const fm::ErrorRecord*>(record);
+    const fm::ErrorRecord* r = recordOf(record);
     EXPECT_EQ(r->id, CC_GenericError);
-    EXPECT_NE(r->text.find("modelmanager"), std::string::npos);
+    expectPlace(r->text, "modelmanager", 77);
     ASSERT_EQ(ut::assertions().size(), 1u);
     EXPECT_EQ(ut::assertions()[0].text, " Forced Assertion: ");
     // The report carries the name and line given to the wrapper. The failed condition itself is
@@ -330,32 +402,44 @@
 
 TEST_F(MechErrorsTest, AssertionIsReportedOnlyOnTheSignalThread) {
     ut::setSignalThread(false);
-    // The caller still gets a record on another thread; just the report to the host is left out.
-    EXPECT_NE(runBlockDiagramEntry("compiler", 5, [] { throwAssertion("x", 1, nullptr, nullptr); }),
-              nullptr);
+    // The caller still gets the full answer on another thread, from either boundary; just the
+    // report to the host is left out.
+    const auto body = [] { throwAssertion("x", 1, nullptr, nullptr); };
+    zfsvErrMsgQueue* record = runBlockDiagramEntry("compiler", 805, body);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(recordOf(record)->id, CC_GenericError);
+    expectPlace(recordOf(record)->text, "compiler", 805);
+    expectPlace(gatewayMessage("featuregateway", 806, body), "featuregateway", 806);
     EXPECT_TRUE(ut::assertions().empty());
 }
 
 TEST_F(MechErrorsTest, HostGatewayRaisesTheErrorText) {
-    std::string message;
-    try {
-        runHostGateway("featuregateway", 3, [] { throw new ErrExcept(CC_InvalidUnit, "inch"); });
-    } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
-        message = e.GetMessage();
-    }
-    // If nothing had been thrown, the message would still be empty and this comparison would fail.
-    EXPECT_EQ(message, "Unit inch is invalid. Please select one of the available units in the dialog.");
+    // A body that throws nothing runs once, and the gateway just returns.
+    int runs = 0;
+    runHostGateway("featuregateway", 2, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(gatewayMessage("featuregateway", 3,
+                             [] { throw new ErrExcept(CC_InvalidUnit, "inch"); }),
+              "Unit inch is invalid. Please select one of the available units in the dialog.");
+    EXPECT_EQ(gatewayMessage("featuregateway", 4,
+                             [] { throw new PMCorvexError("bdroot", "Invalid block handle 3."); }),
+              "Error evaluating function bdroot: Invalid block handle 3..");
     EXPECT_EQ(ut::liveBlocks(), 0);
-
-    // Text left from the first call must not satisfy the search below.
-    message.clear();
-    try {
-        runHostGateway("featuregateway", 4, [] { throwAssertion("x", 1, "a", nullptr); });
-    } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
-        message = e.GetMessage();
-    }
-    EXPECT_NE(message.find("featuregateway"), std::string::npos);
-    EXPECT_EQ(ut::assertions().size(), 1u);
+}
+
+TEST_F(MechErrorsTest, AssertionAtAHostGatewayNamesTheGateway) {
+    const std::string message = gatewayMessage("featuregateway", 904, [] {
+        MECH_ASSERT_MSG(1 + 1 == 3, "machine", "the sum is wrong");
+    });
+    // The host error and the report name the gateway; the banner names the raising unit.
+    expectPlace(message, "featuregateway", 904);
+    ASSERT_EQ(ut::assertions().size(), 1u);
+    EXPECT_EQ(ut::assertions()[0].file, "featuregateway");
+    EXPECT_EQ(ut::assertions()[0].line, 904);
+    const std::string banner = ut::capturedOutput();
+    EXPECT_NE(banner.find("Assertion Failed 1 + 1 == 3 at line "), std::string::npos);
+    EXPECT_NE(banner.find("of file \"machine\".\n\tthe sum is wrong\n"), std::string::npos);
 }
 
 }  // namespace
